The rewrite tests plan every note with an image link count of zero, although `NoteRewrite` says how many of a note's links are Markdown links, images and embeds. So no test notices if the report counts those links twice or leaves them out. Let a test state that share when it plans a note, while the existing cases keep planning as they do. Check the fixed link count with image links present for closed notes, the open note, a note already holding its planned text, and a note whose write fails. The user reads this count in the warning after a move.

The `plan` helper builds a `NoteRewrite` from the file as it is on disk. It takes the path, the new text and the number of links, and it fills the fourth member, `image_links`, with a literal 0. Every plan that goes through this helper therefore claims that the note has no Markdown links, images or embeds among its links.

The header describes `image_links` as part of `links`: "of those, Markdown links, images and embeds". `RewriteReport` has only one number, `fixed_links`, so the relation between the two counts matters. A note with 2 links, 1 of them an image, should add 2 to the report. With `image_links` fixed at 0, a sum of `links` alone, a sum of both members and a difference of the two all give the same result, so these tests cannot tell a correct count from either mistake.

I give `plan` a fourth parameter, `image_links`, with a default of 0. Existing calls pass three arguments and keep producing the same entry, so no present case changes its meaning. The parameter comes last because that is the only position where the default works, and it also matches the order of the two members in `NoteRewrite`. The helper's comment states that the number is contained in `links`, because a test author could otherwise read the two arguments as separate amounts.

I could instead set the member on the returned value, as in `note.image_links = 1`. That needs a named, non-const variable for every note and separates the two related numbers. A second helper for notes with images would repeat the digest calculation, and the digest is the part that must be the same for all plans. One optional argument is smaller than either.

The main case uses three closed notes so that the shares differ: `a.md` has 2 links of which 1 is an image link, `b.md` has 1 link which is an image link, and `c.md` has 1 link and no image link. The right total is 2 + 1 + 1, which is 4. Adding the image links again would give 6, and leaving them out would give 2, so either mistake fails the check. Under the present helper the same notes could only be planned with `image_links` at 0, and all three ways of counting would answer 4.

That case also compares the files and asks `link_outcome_text` for the warning. The failure list is empty, so there should be no warning, which is what the header promises when all notes were fixed. The image links must not make a complete rewrite look incomplete to the user.

The open note deserves its own case, because it is saved through the session and its count could go wrong separately from that of closed notes. I plan it with 2 links, 1 of them an image link, and expect 2. I also compare the file and the session's document text, so that the count is tied to a save that really happened. The digest and the recovery point are already checked in the test just before it, and I see no reason to repeat them.

Two situations must add nothing. When the note already holds the planned text, the report equals an empty `RewriteReport`, and that should stay true for 3 links with 2 image links. I put this second write directly after the existing comparison, on the same note, so the later check that `n.md` has no records covers both writes. When a write fails, neither the links nor the image links of that note may reach the total.

For the failing write I let the first `RenameExchange` fail with `EBUSY`. `a.md` is planned with 3 links and 2 image links, `b.md` with 2 links and 1 image link. The first exchange belongs to `a.md`, so `a.md` is reported as in use and keeps its old bytes, while `b.md` is written. The expected count is 2. If the image links of the refused note were still added, the answer would be 4, and if those of the written note were added again, it would be 3. The failure text is the one `rewrite_failure_text` gives for a locked file, so the case expects no new wording.

The note contents include real image and embed syntax only to make the cases readable. `write_rewritten_notes` receives the counts ready-made in the plan, and I expect that it does not scan the text for links itself, since the report is described in terms of planned notes. Whether the planner fills `image_links` correctly is a separate question for its own tests. Nothing outside these tests has to change, and no new include is needed, because the cases use only fixture helpers and matchers that the tests already use.

@@ -23,10 +23,11 @@
 // changing a file within a test matters.
 class RewriteTest : public testing::FileopsFixture {
  protected:
-  // A plan entry for the note as it is on disk now.
-  NoteRewrite plan(std::string_view rel, std::string text, std::uint64_t links) {
+  // A plan entry for the note as it is on disk now. `image_links` tells how many of the `links` are
+  // Markdown links, images or embeds: it is contained in `links` and does not come on top of it.
+  NoteRewrite plan(std::string_view rel, std::string text, std::uint64_t links, std::uint64_t image_links = 0) {
     // The digest covers the raw bytes, "\r\n" included, while `text` uses "\n" breaks.
-    return NoteRewrite{vp(rel), std::move(text), links, 0, content_sha256(get(rel))};
+    return NoteRewrite{vp(rel), std::move(text), links, image_links, content_sha256(get(rel))};
   }
 };
 
@@ -58,6 +59,24 @@
   EXPECT_EQ(link_outcome_text("노트는 옮겼습니다.", 5, report.fixed_links, report.failures),
             "노트는 옮겼습니다. 링크 5개 중 2개를 고쳤고, 노트 1개는 고치지 못했습니다. 고친 노트의 원본은 복구 "
             "지점에 있습니다. b.md: 미리보기 뒤에 다른 곳에서 바뀌어 고치지 않았습니다");
+}
+
+TEST_F(RewriteTest, ImageLinksAreCountedOnceAmongTheLinks) {
+  put("a.md", "[[old]] ![](old.png)\n");
+  put("b.md", "![[old.png]]\n");
+  put("c.md", "[[old]]\n");
+  // 4 links, 2 of them image links. Adding the image links again would give 6, leaving them out 2.
+  const std::vector<NoteRewrite> notes = {plan("a.md", "[[new]] ![](new.png)\n", 2, 1),
+                                          plan("b.md", "![[new.png]]\n", 1, 1), plan("c.md", "[[new]]\n", 1)};
+
+  const RewriteReport report = write_rewritten_notes(s(), notes, {});
+  EXPECT_EQ(report.fixed_links, 4u);
+  EXPECT_TRUE(report.failures.empty());
+  EXPECT_EQ(get("a.md"), "[[new]] ![](new.png)\n");
+  EXPECT_EQ(get("b.md"), "![[new.png]]\n");
+  EXPECT_EQ(get("c.md"), "[[new]]\n");
+  // Every note was fixed, so the user gets no warning.
+  EXPECT_EQ(link_outcome_text("lead", 4, report.fixed_links, report.failures), std::nullopt);
 }
 
 TEST_F(RewriteTest, MovedNotesAreFoundAtTheirNewPath) {
@@ -84,6 +103,8 @@
   // and the 3 links stay uncounted.
   const RewriteReport report = write_rewritten_notes(s(), std::vector{plan("n.md", "same", 3)}, {});
   EXPECT_EQ(report, RewriteReport{});
+  // Image links among the 3 make no difference: they stay uncounted with the others.
+  EXPECT_EQ(write_rewritten_notes(s(), std::vector{plan("n.md", "same", 3, 2)}, {}), RewriteReport{});
   EXPECT_TRUE(records("n.md").empty());
   EXPECT_EQ(link_outcome_text("lead", 3, 0, report.failures), std::nullopt);
 }
@@ -99,6 +120,17 @@
   // bytes it does not expect and report a conflict.
   EXPECT_EQ(s().document->disk_sha256, content_sha256("[[y]]\n"));
   EXPECT_THAT(bodies("n.md", RecoveryKind::RecoveryPoint), ElementsAre("[[x]]\n"));
+}
+
+TEST_F(RewriteTest, ImageLinksOfTheOpenNoteAreCountedOnce) {
+  open("n.md", "[[x]] ![](x.png)\n");
+  // The open note is saved through the session, but its links count like those of any other note.
+  const RewriteReport report =
+      write_rewritten_notes(s(), std::vector{plan("n.md", "[[y]] ![](y.png)\n", 2, 1)}, {});
+  EXPECT_EQ(report.fixed_links, 2u);
+  EXPECT_TRUE(report.failures.empty());
+  EXPECT_EQ(get("n.md"), "[[y]] ![](y.png)\n");
+  EXPECT_EQ(s().document->content.text(), "[[y]] ![](y.png)\n");
 }
 
 TEST_F(RewriteTest, TheOpenNoteChangedBeforePlanningReportsTheConflict) {
@@ -152,6 +184,21 @@
   EXPECT_EQ(get("b.md"), "[[x]]");
 }
 
+TEST_F(RewriteTest, ImageLinksOfAFailedNoteAreNotCounted) {
+  put("a.md", "[[x]] ![](x.png) ![[x.png]]");
+  put("b.md", "[[x]] ![](x.png)");
+  // Only the first exchange fails, which is the one for a.md. The report then counts the 2 links of
+  // b.md and neither the 3 links of a.md nor the 2 image links among them.
+  fs.fail_nth(FsOp::RenameExchange, 1, EBUSY);
+  const std::vector<NoteRewrite> notes = {plan("a.md", "[[y]] ![](y.png) ![[y.png]]", 3, 2),
+                                          plan("b.md", "[[y]] ![](y.png)", 2, 1)};
+  const RewriteReport report = write_rewritten_notes(s(), notes, {});
+  EXPECT_EQ(report.fixed_links, 2u);
+  EXPECT_THAT(report.failures, ElementsAre("a.md: 다른 프로그램이 파일을 사용 중이라 고치지 않았습니다"));
+  EXPECT_EQ(get("a.md"), "[[x]] ![](x.png) ![[x.png]]");
+  EXPECT_EQ(get("b.md"), "[[y]] ![](y.png)");
+}
+
 TEST(RewriteFailureText, EveryOutcomeThatIsNotASuccess) {
   // The flag given to conflict() means "deleted". The outcome without a document is the one here
   // that ends in the general sentence after the switch.
